The mono packer and the 24-bit unpacker are tested thoroughly, but the other sample conversions are not. Stereo packing is never run over the whole 24-bit range, the mix packer could write past its last frame without an assertion failing, and the packers have no test for a count of 0 or less. Please bring the stereo packer, the mix packer, 16-bit unpacking and the digit helpers up to the same standard, with expected values that do not depend on the code under test where practical. These run in the audio block loops, where a mistake is audible or corrupts memory. Every existing check must stay.

The checks here are uneven. `PackMono` allocates one byte more than it needs, presets it to 0xEE and confirms afterwards that the byte survived, so every mono call through it is also an overrun test. The stereo check does the same by hand with a 19-byte buffer for three frames. The mix packer gets no such protection: `packed` is exactly `left.size() * 6` bytes long, so a stray write after the last frame lands outside the vector and no assertion in the test reports it.

The range of values is uneven too. The block loop packs 4096 samples with `NUM24MONO_TO_CHAR`, unpacks them with `CHAR_TO_NUM32` and compares. Nothing in that loop touches `NUM24STER_TO_CHAR`, whose check sits in the wrap test and uses three frames. A fault in one channel that only shows for certain values could pass those three frames.

The third gap is the count. `CHAR_TO_NUM32` is called with counts of 0 and -5 and must leave `out` alone. The header makes the same promise for all the conversions, that a count of 0 or less converts nothing, but the packers are not held to it here. For a packer a wrong answer is worse, because it writes into a caller's byte buffer.

I start with the helpers, because the rest builds on them. `PackStereo` and `PackMix` follow `PackMono`: they size the buffer at six bytes per frame plus a guard, call the packer, check the guard and return the bytes without it. I considered a single template that takes the packer as an argument, but two plain functions match the existing helper and keep each call readable. Both assume that left and right have equal lengths, which holds for every call I intend to make.

With `PackStereo` in place, the wrap test no longer needs its own 19-byte buffer. The guard check moves into the helper, so it is not lost, and the comparison of the first six bytes and of the unpacked samples stays as it is. `Unpack24` then receives 18 bytes instead of 19, which is exactly three frames.

I also want out-of-range values in stereo, since wrapping is the subject of that test. With left {8388608, kInt32Max} and right {-8388609, kInt32Min}, the first frame must be 00 00 80 FF FF 7F and the second FF FF FF 00 00 00. These follow from keeping the low 24 bits. The present stereo samples are 1, kSampleMax, -5 on the left and -1, kSampleMin, 7 on the right, so none of them leaves the 24-bit range and a stereo packer that clipped would pass.

For the full range I extend the existing block loop instead of writing a second one. Each block goes in as the left channel and its reverse as the right. Every value therefore passes through both channels, and the two samples of a frame always differ: at index i the left is start + i and the right is start + 4095 - i, which could only be equal if 4095 were even. For the block that starts at 0, the first frame is 0 and 4095. Swapped channels would come back as 4095 and 0 and fail at once.

Using the same block for both channels would be simpler, but it would hide exactly that swap. The cost is acceptable: the loop allocates a few vectors per block and compares 8192 samples more. I keep one comparison of whole vectors per block, because an assertion for each value would be much slower over this range.

Sixteen-bit unpacking has only 65536 possible inputs, so there is no reason to sample it. I build the packed bytes from v by masking and shifting, without the byte helpers, and expect v * 256. For v = -2 the bytes are FE FF and the result must be -512; for v = 258 they are 02 01 and the result must be 66048. The second value matters because its two bytes differ, so a decoder that read them in the wrong order would give 513 * 256 instead. One extra element holding 12345 shows that the unpacker stops at the count.

The count test runs all three packers with 0, -1 and -5 against a 12-byte buffer filled with 0xEE and expects the buffer unchanged. The inputs hold two real samples per channel and the buffer has room for two stereo frames. A packer that wrongly converted one or two items would therefore change bytes inside the buffer and fail cleanly. I leave out the most negative int, since -1 and -5 already cover the negative side of the promise.

The digit helpers deserve literal expectations as well. An agreement check against the packers looks at low bytes, and those can match while the digits themselves are wrong. 0x123456 must split into 0x56, 0x34, 0x12, and its negative into the same digits negated, because the division truncates. kInt32Min must give 0, 0, -32768, which shows that the high digit is not confined to one byte.

For `TWOS_COMP24` the documented rule is that any negative sign counts as -1 and any other as +1. Digits 200, 128, 5 suit it because both lower digits are above 127. With a sign of 1, 0 or 7 they must become -56, -128, 5. With -1 or -7 each of those results d then turns into -d - 1, which gives 55, 127, -6. An implementation that multiplied by the sign would probably pass for 1 and -1 and fail for 0, 7 and -7, so the unusual signs are the useful part.

In the mix test the comparison with the integer packer stays, now through both guarded helpers. That comparison is partly circular: the expected right channel comes from `MixValueToSample`, and the reference bytes come from `NUM24STER_TO_CHAR`. I add a two-frame case with its bytes written out. Left -0.5 and right 2.9 become -1 and 2, so the first frame is FF FF FF 02 00 00. Left 8388608.0 and right -1e12 become 8388608 and kInt32Min, which wrap to 00 00 80 00 00 00. At present no literal bytes are expected from the mix packer in that comparison.

All of this concerns tests only, and the expectations come from the documented contract and from arithmetic that can be done by hand. If one of them fails, the implementation departs from its header, and I would look there before touching the number. No new include is needed, because the additions use vectors, the existing byte type and functions that the test already calls.

@@ -22,6 +22,23 @@
   Bytes bytes(samples.size() * 3 + 1, 0xEE);  // one guard byte
   NUM24MONO_TO_CHAR(samples.data(), bytes.data(), static_cast<int>(samples.size()));
   EXPECT_EQ(bytes.back(), 0xEE) << "wrote past the last sample";
+  bytes.pop_back();
+  return bytes;
+}
+
+// Both stereo helpers take channels of equal length.
+Bytes PackStereo(const std::vector<std::int32_t>& left, const std::vector<std::int32_t>& right) {
+  Bytes bytes(left.size() * 6 + 1, 0xEE);  // one guard byte
+  NUM24STER_TO_CHAR(left.data(), right.data(), bytes.data(), static_cast<int>(left.size()));
+  EXPECT_EQ(bytes.back(), 0xEE) << "wrote past the last frame";
+  bytes.pop_back();
+  return bytes;
+}
+
+Bytes PackMix(const std::vector<double>& left, const std::vector<double>& right) {
+  Bytes bytes(left.size() * 6 + 1, 0xEE);  // one guard byte
+  FLOAT_STER_TO_CHAR(left.data(), right.data(), bytes.data(), static_cast<int>(left.size()));
+  EXPECT_EQ(bytes.back(), 0xEE) << "wrote past the last frame";
   bytes.pop_back();
   return bytes;
 }
@@ -69,6 +86,22 @@
   EXPECT_EQ(out, (std::vector<std::int32_t>{0, 0, -256, 256, 12345})) << "a count of 0 or less converts nothing";
 }
 
+// All 65536 values in one call. The bytes are made by shifts, independent of the byte helpers, and
+// the extra output keeps 12345.
+TEST(Unpacking, EverySixteenBitValueIsScaledBy256) {
+  Bytes packed;
+  std::vector<std::int32_t> expected;
+  for (std::int32_t v = -32768; v <= 32767; ++v) {
+    packed.push_back(static_cast<unsigned char>(v & 0xFF));
+    packed.push_back(static_cast<unsigned char>((v >> 8) & 0xFF));
+    expected.push_back(v * 256);
+  }
+  expected.push_back(12345);
+  std::vector<std::int32_t> out(expected.size(), 12345);
+  CHAR_TO_NUM32(packed.data(), out.data(), 2, 65536);
+  EXPECT_EQ(out, expected);
+}
+
 // Each block holds 4096 consecutive values from start, so the blocks tile the range from
 // kSampleMin with no gaps; start += 4096 stays far from int32 overflow.
 TEST(Packing, EveryTwentyFourBitValueSurvivesARoundTrip) {
@@ -80,6 +113,15 @@
     NUM24MONO_TO_CHAR(block.data(), bytes.data(), 4096);
     CHAR_TO_NUM32(bytes.data(), back.data(), 3, 4096);
     ASSERT_EQ(back, block) << "block from " << start;
+
+    // In stereo the block goes left and its reverse right, so each value passes through both
+    // channels and the two samples of a frame always differ.
+    const std::vector<std::int32_t> reversed(block.rbegin(), block.rend());
+    std::vector<std::int32_t> interleaved, unpacked(block.size() * 2);
+    for (std::size_t i = 0; i < block.size(); ++i) interleaved.insert(interleaved.end(), {block[i], reversed[i]});
+    const Bytes stereo = PackStereo(block, reversed);
+    CHAR_TO_NUM32(stereo.data(), unpacked.data(), 3, 8192);
+    ASSERT_EQ(unpacked, interleaved) << "stereo block from " << start;
   }
 }
 
@@ -91,13 +133,28 @@
                    0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00}));
   const std::vector<std::int32_t> left = {1, kSampleMax, -5};
   const std::vector<std::int32_t> right = {-1, kSampleMin, 7};
-  // Three frames take 18 bytes and the 19th is a guard. Each frame holds its left sample first,
-  // then its right.
-  Bytes stereo(19, 0xEE);
-  NUM24STER_TO_CHAR(left.data(), right.data(), stereo.data(), 3);
+  // Each frame holds its left sample first, then its right.
+  const Bytes stereo = PackStereo(left, right);
   EXPECT_EQ(Bytes(stereo.begin(), stereo.begin() + 6), (Bytes{0x01, 0x00, 0x00, 0xFF, 0xFF, 0xFF}));
   EXPECT_EQ(test::Unpack24(stereo), (std::vector<std::int32_t>{1, -1, kSampleMax, kSampleMin, -5, 7}));
-  EXPECT_EQ(stereo.back(), 0xEE);
+  EXPECT_EQ(PackStereo({8388608, kInt32Max}, {-8388609, kInt32Min}),
+            (Bytes{0x00, 0x00, 0x80, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00}));
+}
+
+// The buffer has room for both frames, so a packer that converts anyway changes bytes inside it.
+TEST(Packing, ACountOfZeroOrLessWritesNothing) {
+  const std::vector<std::int32_t> samples = {1, 2};
+  const std::vector<double> mix = {1.0, 2.0};
+  const Bytes untouched(12, 0xEE);
+  for (const int count : {0, -1, -5}) {
+    Bytes bytes = untouched;
+    NUM24MONO_TO_CHAR(samples.data(), bytes.data(), count);
+    EXPECT_EQ(bytes, untouched) << "mono, count " << count;
+    NUM24STER_TO_CHAR(samples.data(), samples.data(), bytes.data(), count);
+    EXPECT_EQ(bytes, untouched) << "stereo, count " << count;
+    FLOAT_STER_TO_CHAR(mix.data(), mix.data(), bytes.data(), count);
+    EXPECT_EQ(bytes, untouched) << "mix, count " << count;
+  }
 }
 
 // The digit helpers are the packers' arithmetic done on magnitudes: a negative value is
@@ -135,6 +192,27 @@
       EXPECT_TRUE(std::max({low, middle, high}) <= 127 && std::min({low, middle, high}) >= -128)
           << v << ": the digits of a 24-bit value are signed bytes";
     }
+  }
+}
+
+// The digits themselves, not only their low bytes: the split truncates toward zero, and only
+// whether the sign is negative matters to TWOS_COMP24, not its size.
+TEST(DigitHelpers, SplitAndSignRulesDigitByDigit) {
+  std::int32_t low = 0, middle = 0, high = 0;
+  const auto digits = [&] { return std::vector<std::int32_t>{low, middle, high}; };
+  BITS24_TO_BYTES3(low, middle, high, 0x123456);
+  EXPECT_EQ(digits(), (std::vector<std::int32_t>{0x56, 0x34, 0x12}));
+  BITS24_TO_BYTES3(low, middle, high, -0x123456);
+  EXPECT_EQ(digits(), (std::vector<std::int32_t>{-0x56, -0x34, -0x12}));
+  BITS24_TO_BYTES3(low, middle, high, kInt32Min);
+  EXPECT_EQ(digits(), (std::vector<std::int32_t>{0, 0, -32768})) << "high is not limited to one byte";
+
+  for (const int sign : {1, 0, 7, -1, -7}) {
+    low = 200, middle = 128, high = 5;
+    TWOS_COMP24(low, middle, high, sign);
+    const std::vector<std::int32_t> positive = {-56, -128, 5};
+    const std::vector<std::int32_t> negative = {55, 127, -6};  // -d - 1 of each digit above
+    EXPECT_EQ(digits(), sign < 0 ? negative : positive) << "sign " << sign;
   }
 }
 
@@ -164,10 +242,11 @@
     expectedLeft.push_back(c.expected);
     expectedRight.push_back(MixValueToSample(-c.x));
   }
-  const int frames = static_cast<int>(left.size());
-  Bytes packed(left.size() * 6), reference(left.size() * 6);
-  FLOAT_STER_TO_CHAR(left.data(), right.data(), packed.data(), frames);
-  NUM24STER_TO_CHAR(expectedLeft.data(), expectedRight.data(), reference.data(), frames);
+  // Bytes written out by hand: the frames are -1, 2 and 8388608, kInt32Min, and the second wraps.
+  EXPECT_EQ(PackMix({-0.5, 8388608.0}, {2.9, -1e12}),
+            (Bytes{0xFF, 0xFF, 0xFF, 0x02, 0x00, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00}));
+  const Bytes packed = PackMix(left, right);
+  const Bytes reference = PackStereo(expectedLeft, expectedRight);
   // The float packer must give the same bytes as converting each value and then packing it with
   // the integer packer. Saturated values therefore wrap as in the packing test: kInt32Max becomes
   // FF FF FF.
